The save loop tests cover just one choice a user can make: the excluded sender. Nothing here saves with a date range or with a folder unticked, so a slip in either, or in one destination only, would pass unnoticed.

Please cover both choices for PST, EML and MSG. Check the edges of a two-day range, a start date without an end, a blocked sender combined with a range, and one unticked folder. The PST should be read back too.

Also check that a completed save leaves no folder ticked, and that an unreadable archive ends an MSG save like the others.

The `Save` helper scans an archive, builds a `SaveSettings`, adds one excluded sender and runs the job. The only thing a test can vary beyond archive, mode and destination is `removeArchive`. Each save in these tests therefore works on the ticks the scan left and has a filter with only a sender in it. The loop also has to obey a date range and the folder ticks, and no test that goes through `Save` can ask for either.

That gap matters because the date range and the ticks decide what ends up in the user's files. If the loop ended the range at 00:00 of its last day, a whole day of mail would be missing. If it ignored an unticked folder, mail the user wanted to leave out would be exported. The present tests would accept both mistakes, because they never make the choice.

The first step is to let `Save` accept more choices. A second and third positional parameter after the `bool` would make the calls hard to read, so I gather them in a small struct, `Choices`. Its defaults mean the whole mailbox with no date range. Calls that pass only an archive, a mode and a destination keep compiling and keep their meaning. The one call that passes `true` changes to set `removeArchive` by name.

The dates in `SaveFilter` are OLE automation dates, which are days counted from 30 December 1899. A bare 45356.0 in a test says little to a reader, so a helper, `OleDay`, computes the number from year, month and day with the calendar types of `std::chrono`. The headers already rely on C++20, so those types fit the language version. `OleDay(2024, 3, 5)` gives 45356 and `OleDay(2024, 3, 6)` gives 45357.

`SetDateRange` is the natural way to set the range, because it maintains the filter's own flags and documents that two zeros turn the date filter off. I can therefore call it unconditionally with the values from `Choices`. It runs before `AddExcludedSender`, so the sender exclusion is added to the range and both are active together. The comment above that call says which mail the excluded address matches, and it has to mention the new archive as well.

The range test needs mails close to the edges. The archive has one at 23:59 on 4 March, one at 00:01 on 5 March, one at 18:00 on 6 March and one at 00:01 on 7 March. Two more come from the blocked sender, one inside the two days and one after them. I avoid exactly 00:00, because the test should catch a range that is wrong by a day without resting on the comparison of two equal floating-point values.

Take the range from 5 to 6 March. The mail "Last evening" has the date 45357.75. A loop that compared it directly with an end of 45357 would drop it, but the contract of `IsItemFiltered` says the whole of the last day counts, so it must be converted. With the present helper no range can be given, so only the two blocked mails would be filtered and four would be written. With the range, "First day" and "Last evening" are written and the other four are filtered.

With a start date alone, "Morning after" is inside the range as well. That gives three mails written and three filtered: "Eve" because of its date, and the two blocked ones because of their sender. "Blocked out of range" is useful in the two-day case, since both filters apply to it and it must still be counted once.

The range is compared with the sent time in local terms, so the outcome depends on the zone of the machine that runs the test. In a zone west of UTC, the mail at 00:01 on 5 March belongs to 4 March. I fix the zone to UTC with `ScopedTz` for the scan and the saves, which makes the expected result independent of the machine. Every mail in this archive has a sent time. The contract passes 0 for a mail without one, and it doesn't say what a range then does, so I don't make a claim about that here.

For the ticks, the test acts on the tree the scan filled, between the scan and the job. `ClickCheckBox` is better than `SetCheckState` here, because it does what a user's click does and also recomputes the ancestors, which leaves the mailbox node partly checked. A partly checked node still counts as ticked, so the Inbox must be saved. The helper asserts that the node really ends up unticked, and it fails when no folder has the wanted name, so the test can't pass on an unchanged tree.

In the existing mailbox, unticking "Drafts" changes the result from two items written and one filtered to one written and one filtered. The draft is neither written nor filtered, and no log row may mention "Unsent draft". If the loop treated the draft as filtered, the filtered count of two would reveal it.

Counts and log rows come from the job itself, so on their own they could agree with each other and still be wrong about the file. For the PST I also export the result with `ExportPst` and count the items in the Inbox. That count must equal the number of kept mails, and "Drafts" must be empty after unticking. For EML and MSG I rely on the report and the rows, because the layout of those output folders is a matter for other tests.

The new cases compare the rows across destinations, so a helper, `SaveEverywhere`, runs PST, EML and MSG in that order, each into a folder named after the mode's number. The unreadable-archive test can use it too, and that extends the test from two destinations to three. `Saved` records its mode, so a failure inside a loop names the destination it belongs to.

`RunSaveJob` also promises to clear every tick at the end. `Save` owns the state and discards it, so I count the nodes still ticked after the job and return that number. A completed save must give zero, both for the full mailbox and after one folder was unticked. The second case matters because the mailbox node is then partly checked, and a loop that cleared only fully checked nodes would leave it behind.

@@ -1,7 +1,12 @@
-// The one save loop: the same log policy for every destination, one clear end when the archive
-// cannot be read, and the PST of a draft read back with pffexport and readpst.
+// The one save loop: the same log policy for every destination, the date range and the folder
+// ticks obeyed by each of them, one clear end when the archive cannot be read, and the PST of a
+// draft read back with pffexport and readpst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "fixtures/OlmBuilder.h"
@@ -56,35 +61,100 @@
     return olm;
 }
 
+// One mail of the dated archive; a blocked one comes from the sender that Save excludes.
+struct DatedMail {
+    const char* subject;
+    const char* sent;
+    bool blocked;
+};
+
+// Mails around 5 and 6 March 2024. The times lie close to the edges of these two days, so a range
+// that is off by a day, or that ends at 00:00 of its last day, keeps other mails.
+constexpr DatedMail kDatedMails[] = {
+    {"Eve", "2024-03-04T23:59:00", false},
+    {"First day", "2024-03-05T00:01:00", false},
+    {"Blocked in range", "2024-03-05T12:00:00", true},
+    {"Last evening", "2024-03-06T18:00:00", false},
+    {"Morning after", "2024-03-07T00:01:00", false},
+    {"Blocked out of range", "2024-03-08T12:00:00", true},
+};
+
+fs::path BuildDatedArchive(const fs::path& dir)
+{
+    OlmBuilder b;
+    for (const DatedMail& d : kDatedMails)
+        b.AddMail(kAlice, "Inbox", Mail(d.subject, d.sent, d.blocked ? "spam@bad.example" : "carol@example.net"));
+    const fs::path olm = dir / "dated.olm";
+    b.WriteTo(olm);
+    return olm;
+}
+
+// The automation date of a day at 00:00, the form in which the filter takes the picked days.
+double OleDay(int y, unsigned m, unsigned d)
+{
+    using namespace std::chrono;
+    const sys_days picked = year_month_day(year(y), month(m), day(d));
+    const sys_days epoch = year_month_day(year(1899), month(12), day(30));
+    return static_cast<double>((picked - epoch).count());
+}
+
+// What a test chooses for one save; the defaults save the whole mailbox.
+struct Choices {
+    bool removeArchive = false;
+    std::string untickedFolder;  // empty: every folder keeps the tick the scan gave it
+    double after = 0.0;          // first and last day of the date range, 0 for "not given"
+    double before = 0.0;
+};
+
+// Unticks a folder the way a click on its check box does, ancestors included.
+void UntickFolder(MainFrameState& state, const std::string& name)
+{
+    for (NodeId id : state.m_tree.PreOrder()) {
+        // A prefix test, so that anything the tree may show after the name does not matter.
+        if (state.m_tree.Node(id).text.rfind(name, 0) != 0) continue;
+        ASSERT_TRUE(state.m_tree.ClickCheckBox(id)) << name;
+        ASSERT_FALSE(state.m_tree.IsTicked(id)) << name;
+        return;
+    }
+    FAIL() << "no folder " << name << " in the tree";
+}
+
 struct Saved {
+    SaveMode mode = SaveMode::kNone;
     SaveReport report;
     std::vector<LogHeader> rows;
+    std::size_t ticksLeft = 0;  // tree nodes still ticked after the job
 };
 
 // Scans the archive, then runs the save job on the state the scan filled. With removeArchive the
 // file disappears between the two steps, so the job knows the folders but can't open their source.
-Saved Save(const fs::path& olm, SaveMode mode, const fs::path& dest, bool removeArchive = false)
+Saved Save(const fs::path& olm, SaveMode mode, const fs::path& dest, const Choices& choices = {})
 {
     MainFrameState state;
     ScanArchive(state, olm);
     // The rename must come after the scan, or the scan itself would fail and the save loop would
     // have nothing to work from.
-    if (removeArchive) fs::rename(olm, olm.string() + ".gone");
+    if (choices.removeArchive) fs::rename(olm, olm.string() + ".gone");
+    if (!choices.untickedFolder.empty()) UntickFolder(state, choices.untickedFolder);
     SaveSettings settings;
     settings.mode = mode;
     settings.newDestination = true;
     settings.destinationPath = dest.string();
-    // Matches the second Inbox mail of BuildArchive; the other senders in these tests don't use
-    // this address.
+    SetDateRange(settings.filter, choices.after, choices.before);
+    // Matches the second Inbox mail of BuildArchive and the blocked mails of BuildDatedArchive;
+    // the other senders in these tests don't use this address.
     AddExcludedSender(settings.filter, "spam@bad.example");
     LogReport log;
     Saved out;
+    out.mode = mode;
     out.report = RunSaveJob(state, settings, NullJobEvents(), log);
+    for (NodeId id : state.m_tree.PreOrder())
+        if (state.m_tree.IsTicked(id)) ++out.ticksLeft;
     // The log is local to this call, so its rows go into the result for the tests to read later.
     out.rows = log.Rows();
     // Puts the archive back under its old name, because a test may call Save again on the same
     // path.
-    if (removeArchive) fs::rename(olm.string() + ".gone", olm);
+    if (choices.removeArchive) fs::rename(olm.string() + ".gone", olm);
     return out;
 }
 
@@ -98,6 +168,22 @@
         if (r.itemType != "Saving Start Time:" && r.itemType != "Saving Completed Time:" &&
             r.itemType != "Saving Size:")
             out.push_back(r.itemType + " | " + r.attachment + " | " + r.description + " | " + r.status);
+    return out;
+}
+
+// Whether the rows of ItemRows hold a mail without attachments with this subject and status.
+bool HasMailRow(const std::vector<std::string>& rows, const std::string& subject, const std::string& status)
+{
+    return std::find(rows.begin(), rows.end(), "Message | -- | " + subject + " | " + status) != rows.end();
+}
+
+// The same save to a PST, to EML files and to MSG files, in this order.
+std::vector<Saved> SaveEverywhere(const fs::path& olm, const fs::path& dir, const Choices& choices)
+{
+    std::vector<Saved> out;
+    // The mode's number goes into the folder name, so the runs don't share a destination.
+    for (SaveMode mode : {SaveMode::kPst, SaveMode::kEml, SaveMode::kMsg})
+        out.push_back(Save(olm, mode, dir / ("out" + std::to_string(int(mode))), choices));
     return out;
 }
 
@@ -118,8 +204,9 @@
         EXPECT_EQ(s->report.itemsWritten, 2u);
         EXPECT_EQ(s->report.itemsFailed, 0u);
         const auto rows = ItemRows(s->rows);
-        EXPECT_NE(std::find(rows.begin(), rows.end(), "Message | -- | From a blocked sender | Filtered"), rows.end());
-        EXPECT_NE(std::find(rows.begin(), rows.end(), "Message | -- | Kept | Converted"), rows.end());
+        EXPECT_TRUE(HasMailRow(rows, "From a blocked sender", "Filtered"));
+        EXPECT_TRUE(HasMailRow(rows, "Kept", "Converted"));
+        EXPECT_EQ(s->ticksLeft, 0u) << "the job clears the ticks at its end";
     }
     // The item and folder rows of a mail-only mailbox are the same for every destination.
     EXPECT_EQ(ItemRows(pst.rows), ItemRows(eml.rows));
@@ -132,9 +219,10 @@
 {
     TempDir dir("gone");
     const fs::path olm = BuildArchive(dir.Path());
-    for (SaveMode mode : {SaveMode::kPst, SaveMode::kEml}) {
-        // The mode's number goes into the folder name, so the two runs don't share a destination.
-        const Saved s = Save(olm, mode, dir.Path() / ("out" + std::to_string(int(mode))), true);
+    Choices choices;
+    choices.removeArchive = true;
+    for (const Saved& s : SaveEverywhere(olm, dir.Path(), choices)) {
+        SCOPED_TRACE("save mode " + std::to_string(int(s.mode)));
         EXPECT_EQ(s.report.outcome, SaveOutcome::kArchiveUnreadable);
         EXPECT_NE(s.report.message.find(olm.string()), std::string::npos) << s.report.message;
         EXPECT_EQ(s.report.itemsFailed, 0u) << "no failure per item";
@@ -147,6 +235,71 @@
         EXPECT_EQ(rows[0].rfind("Archive | -- | " + olm.string() + " | Failed", 0), 0u) << rows[0];
         EXPECT_TRUE(s.report.pstFiles.empty());
     }
+}
+
+TEST(SaveLoop, AnUntickedFolderIsLeftOutOfEveryDestination)
+{
+    TempDir dir("untick");
+    const fs::path olm = BuildArchive(dir.Path());
+    Choices choices;
+    choices.untickedFolder = "Drafts";
+    const std::vector<Saved> all = SaveEverywhere(olm, dir.Path(), choices);
+    for (const Saved& s : all) {
+        SCOPED_TRACE("save mode " + std::to_string(int(s.mode)));
+        ASSERT_EQ(s.report.outcome, SaveOutcome::kCompleted) << s.report.message;
+        // The draft is not looked at, so it counts neither as written nor as filtered.
+        EXPECT_EQ(s.report.itemsWritten, 1u);
+        EXPECT_EQ(s.report.itemsFiltered, 1u);
+        EXPECT_EQ(s.report.itemsFailed, 0u);
+        const auto rows = ItemRows(s.rows);
+        EXPECT_TRUE(HasMailRow(rows, "Kept", "Converted"));
+        for (const std::string& row : rows) EXPECT_EQ(row.find("Unsent draft"), std::string::npos) << row;
+        EXPECT_EQ(rows, ItemRows(all[0].rows));
+        // The mailbox node was only partly checked here, and its tick has to go as well.
+        EXPECT_EQ(s.ticksLeft, 0u);
+    }
+    ASSERT_EQ(all[0].report.pstFiles.size(), 1u);
+    const ExportedPst exported = ExportPst(all[0].report.pstFiles[0], dir.Path());
+    EXPECT_EQ(exported.In("Inbox").size(), 1u);
+    EXPECT_TRUE(exported.In("Drafts").empty());
+}
+
+// Saves the dated archive everywhere and expects the mails named in `kept` to be converted and
+// the others to be filtered.
+void ExpectKept(const Choices& choices, const std::set<std::string>& kept)
+{
+    TempDir dir("dates");
+    // The range is made of local days, so the zone is fixed for the scan and the saves.
+    fixtures::ScopedTz tz("UTC");
+    const std::vector<Saved> all = SaveEverywhere(BuildDatedArchive(dir.Path()), dir.Path(), choices);
+    for (const Saved& s : all) {
+        SCOPED_TRACE("save mode " + std::to_string(int(s.mode)));
+        ASSERT_EQ(s.report.outcome, SaveOutcome::kCompleted) << s.report.message;
+        EXPECT_EQ(s.report.itemsWritten, kept.size());
+        EXPECT_EQ(s.report.itemsFiltered, std::size(kDatedMails) - kept.size());
+        EXPECT_EQ(s.report.itemsFailed, 0u);
+        const auto rows = ItemRows(s.rows);
+        for (const DatedMail& d : kDatedMails)
+            EXPECT_TRUE(HasMailRow(rows, d.subject, kept.count(d.subject) ? "Converted" : "Filtered")) << d.subject;
+        EXPECT_EQ(rows, ItemRows(all[0].rows));
+    }
+    ASSERT_EQ(all[0].report.pstFiles.size(), 1u);
+    EXPECT_EQ(ExportPst(all[0].report.pstFiles[0], dir.Path()).In("Inbox").size(), kept.size());
+}
+
+TEST(SaveLoop, ADateRangeKeepsTheWholeOfItsLastDay)
+{
+    Choices choices;
+    choices.after = OleDay(2024, 3, 5);
+    choices.before = OleDay(2024, 3, 6);
+    ExpectKept(choices, {"First day", "Last evening"});
+}
+
+TEST(SaveLoop, AStartDateAloneKeepsMailsFromThatDayOn)
+{
+    Choices choices;
+    choices.after = OleDay(2024, 3, 5);
+    ExpectKept(choices, {"First day", "Last evening", "Morning after"});
 }
 
 TEST(SaveLoop, DraftInThePstCarriesItsReceivedTime)
